Each colour menu in the custom colour picker is described by two separate functions, one that writes the chosen colour and one that reads the starting colour. Nothing ties the two to the same property. The number of menus is also counted by hand, and a count that is too high compiles silently and leaves an empty entry. Describe each menu once, by the property it edits, so that adding one is a single short entry and a wrong count or a repeated menu name cannot get through the build. Applied edits and starting colours must stay exactly as they are.

The custom colour picker has to answer two questions about the open menu: where a chosen colour goes, and which colour the picker starts from. Both answers come from `kTargets`, where a row holds the menu's name and two function pointers, `apply` and `current`. Every row fills at least one of those pointers with its own lambda, and rows of the same kind differ from one another, beyond the menu's name, only in a key or section string and a field name.

The weakness is that the two pointers are independent. The "text-bg" row writes the format "bgColor" in one lambda and reads `bg_color` in the next, and only the author's care keeps them on the same property. If someone copies that row for another text menu and changes just the writer, the table still compiles. The picker then opens on one property's colour and applies to another's. The same holds across kinds: a row can write through `shape_edit` and read from `text_ui()`, and the types raise no objection.

The second weakness is the explicit size in `std::array<ColorTarget, 10>`. A size that is too small is a compile error, but one that is too large is accepted. With 11 written over the present ten rows, the eleventh element is value-initialised: its `menu` is empty and both of its pointers are null. `target_of` would match that row for an empty menu name, and `apply_sel_color` would then call through a null pointer. An empty menu name is probably never stored, so this is a trap for the next author more than a live fault, but it costs little to rule out.

What really varies is a small set of property kinds. A shape colour is an edit key plus a field of `ShapeUi`. A text colour is a format name plus a field of `TextUi`. A drawing's colour always travels under "color", and only the section it is read from differs. A task card has a single colour. So I describe each kind as a small struct that holds just those values and knows both how to apply a colour and how to read the current one.

Those four structs go into a `std::variant` called `ColorProperty`, and a table row becomes a menu name and one property. I prefer this to keeping the function pointers and adding more helpers, because helpers would shorten the lambdas but leave two unrelated slots in every row. An enum with a key string would be another option, but it needs two switches that have to agree, and the field to read would have to be looked up from a string. A base class with virtual functions would need an object with an address for every row, which is a lot of machinery for a constant table. The variant also matches how `Task` already represents its alternatives in this program.

For the field to read I use a pointer to data member, such as `&TextUi::bg_color`. It is a constant expression, so the table stays `constexpr`, and it is typed by its section: a `TextProperty` cannot be given a field of `ShapeUi`. It is still possible to pair "fillColor" with `&TextUi::bg_color` inside one entry, and I accept that. The two now sit next to each other in a single value, where the mismatch is easy to see, and the mix-up between kinds is gone.

The drawing kind needs a short comment. Its `plugin` is used only for reading, through `draw_ui(plugin)`. The edit carries no plugin, since `sel_draw_update` sends it to the plugin of the selected line or stroke. The pen menu is one of two where the names differ: the menu is "pen" while the section is "pen-element", just as the menu "line-color" reads the section "line". The new row keeps both strings as they stand today.

To drop the hand-written count I build the table with `std::to_array`, which takes the length from the rows. Beside it I put a `static_assert` that no menu name occurs twice. `std::ranges::find` returns the first match, so a second row with the same name would be unreachable without any sign of it. The check is a lambda evaluated at compile time, so it adds no work at run time.

Both users of the table have to follow. `target_of` can return a pointer to the property itself, because once the row is found neither caller needs the menu name. The pointer still refers to static storage, so the remark above the function stays true. `open_picker` and `apply_sel_color` each visit the property with a generic lambda. A later kind that lacks either operation then fails to compile, which is the guarantee I am after.

Take a concrete case: the menu is "text-bg" and the colour is "#FF8800". At present the row's first lambda calls `text_edit` with "bgColor", which hands `sel_text_update` an object whose "format" is "bgColor" and whose "value" is `colors::text_color_value` of that colour. With the new row, `TextProperty::apply` builds the same two members from its `format` and calls the same function. The edit that reaches the session is identical.

Opening goes the same way. With the "fill" menu and a selection whose shape fill is "#336699", the present code reads `shape_ui().fill_color` and seeds the picker from it. The new code reads the same field through `shown` and gets the same string. If the fill is "none", the comparison in `open_picker` still rejects it and the colour stays at `kStartColor`. That comparison stays in the caller, because it is a rule of the picker and does not belong to any one property.

The quiet cases have to survive too. With no menu open, or with a menu that has no row, `target_of` still returns null. `apply_sel_color` then does nothing and `open_picker` keeps its starting colour. With a menu open but no current selection, the second half of the condition still stops the read before the optional is dereferenced. The variant cannot be empty here, since every row is constructed from a complete value in a constant expression, so `std::visit` has no failure path to handle.

The JSON construction deserves care. `Json{{key, color}}` depends on nlohmann's rule that a braced list of pairs whose first elements are strings becomes an object. I therefore keep those expressions as they are and keep the keys as `const char*`, instead of changing their type along the way. `apply_sel_color` keeps its signature, so nothing outside has to change. The introductory comment does change, because the table now gives a property and no longer only decides an update, and the remark about growing the array size goes away with the size.

A test should go through all ten menu names and pin down both directions. For each name, applying a colour should queue the edit with the expected key or format. Opening the picker on a selection with a distinct colour in every field should start from that menu's own field. Distinct values matter, because with equal ones a swapped field would pass unnoticed. A menu name without a row should queue nothing. The repeated name and the row count need no run-time test, since the compiler settles both.

@@ -2,13 +2,15 @@
  * Runs the custom colour picker and sends its colour to the property whose menu is open. The
  * picker's state is held as hue, saturation and value, with hex text beside it for the input
  * field. Dragging or typing changes that state and applies the colour immediately; committing also
- * remembers it and closes the picker. A table keyed by menu name decides which update the colour
- * becomes, so the same messages serve shapes, text, drawings and task cards.
+ * remembers it and closes the picker. A table keyed by menu name gives the property the colour
+ * belongs to, and that property both writes the colour and reads the one the picker starts from,
+ * so the same messages serve shapes, text, drawings and task cards.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
+#include <variant>
 
 #include <varkel_shell/colors.hpp>
 #include <varkel_shell/selection_edits.hpp>
@@ -21,52 +23,85 @@
 
 using varkel_base::json::Json;
 
-// A colour menu: the property its colour goes to and where its current colour is read.
+// The kinds of property a colour menu edits. Each applies a colour to the selection and reads the
+// selection's current one, so a menu cannot write one kind and start from another.
+
+// `key` is the edit's member, `shown` the field that holds the same colour.
+struct ShapeProperty {
+  const char* key;
+  std::string ShapeUi::*shown;
+
+  void apply(App& app, BoardTasks& session, const std::string& color) const {
+    sel_shape_update(app, session, Json{{key, color}});
+  }
+  [[nodiscard]] std::string current(const SelectionState& sel) const { return sel.shape_ui().*shown; }
+};
+
+// `format` is the text command's name, `shown` the field that holds the same colour.
+struct TextProperty {
+  const char* format;
+  std::string TextUi::*shown;
+
+  void apply(App& app, BoardTasks& session, const std::string& color) const {
+    sel_text_update(app, session, Json{{"format", format}, {"value", colors::text_color_value(color)}});
+  }
+  [[nodiscard]] std::string current(const SelectionState& sel) const { return sel.text_ui().*shown; }
+};
+
+// `plugin` names only the section that is read; the edit goes to the selected stroke's own plugin.
+struct DrawProperty {
+  std::string_view plugin;
+
+  void apply(App& app, BoardTasks& session, const std::string& color) const {
+    sel_draw_update(app, session, Json{{"color", color}});
+  }
+  [[nodiscard]] std::string current(const SelectionState& sel) const { return sel.draw_ui(plugin).color; }
+};
+
+struct TaskCardProperty {
+  void apply(App& app, BoardTasks& session, const std::string& color) const {
+    sel_task_card_update(app, session, Json{{"color", color}});
+  }
+  [[nodiscard]] std::string current(const SelectionState& sel) const { return sel.task_card_ui().color; }
+};
+
+using ColorProperty = std::variant<ShapeProperty, TextProperty, DrawProperty, TaskCardProperty>;
+
+// A colour menu and the property it edits.
 struct ColorTarget {
   std::string_view menu;
-  void (*apply)(App&, BoardTasks&, const std::string&);
-  std::string (*current)(const SelectionState&);
-};
-
-void shape_edit(App& app, BoardTasks& session, const char* key, const std::string& color) {
-  sel_shape_update(app, session, Json{{key, color}});
-}
-void text_edit(App& app, BoardTasks& session, const char* name, const std::string& color) {
-  sel_text_update(app, session, Json{{"format", name}, {"value", colors::text_color_value(color)}});
-}
-void draw_edit(App& app, BoardTasks& session, const std::string& color) {
-  sel_draw_update(app, session, Json{{"color", color}});
-}
+  ColorProperty property;
+};
 
 // The menu strings must equal the names stored in app.selection.menu. A colour menu without a row
-// here still opens the picker, but its colour is applied to nothing. The array size has to grow
-// with a new row.
-constexpr std::array<ColorTarget, 10> kTargets{{
-    {"fill", [](App& a, BoardTasks& s, const std::string& c) { shape_edit(a, s, "fillColor", c); },
-     [](const SelectionState& sel) { return sel.shape_ui().fill_color; }},
-    {"stroke", [](App& a, BoardTasks& s, const std::string& c) { shape_edit(a, s, "strokeColor", c); },
-     [](const SelectionState& sel) { return sel.shape_ui().stroke_color; }},
-    {"text-color", [](App& a, BoardTasks& s, const std::string& c) { text_edit(a, s, "textColor", c); },
-     [](const SelectionState& sel) { return sel.text_ui().color; }},
-    {"text-bg", [](App& a, BoardTasks& s, const std::string& c) { text_edit(a, s, "bgColor", c); },
-     [](const SelectionState& sel) { return sel.text_ui().bg_color; }},
-    {"text-fill", [](App& a, BoardTasks& s, const std::string& c) { text_edit(a, s, "fillColor", c); },
-     [](const SelectionState& sel) { return sel.text_ui().fill_color; }},
-    {"line-color", draw_edit, [](const SelectionState& sel) { return sel.draw_ui("line").color; }},
-    {"pen", draw_edit, [](const SelectionState& sel) { return sel.draw_ui("pen-element").color; }},
-    {"highlighter", draw_edit, [](const SelectionState& sel) { return sel.draw_ui("highlighter").color; }},
-    {"freedraw", draw_edit, [](const SelectionState& sel) { return sel.draw_ui("freedraw").color; }},
-    {"tc-color",
-     [](App& a, BoardTasks& s, const std::string& c) { sel_task_card_update(a, s, Json{{"color", c}}); },
-     [](const SelectionState& sel) { return sel.task_card_ui().color; }},
-}};
+// here still opens the picker, but its colour is applied to nothing.
+constexpr auto kTargets = std::to_array<ColorTarget>({
+    {"fill", ShapeProperty{"fillColor", &ShapeUi::fill_color}},
+    {"stroke", ShapeProperty{"strokeColor", &ShapeUi::stroke_color}},
+    {"text-color", TextProperty{"textColor", &TextUi::color}},
+    {"text-bg", TextProperty{"bgColor", &TextUi::bg_color}},
+    {"text-fill", TextProperty{"fillColor", &TextUi::fill_color}},
+    {"line-color", DrawProperty{"line"}},
+    {"pen", DrawProperty{"pen-element"}},
+    {"highlighter", DrawProperty{"highlighter"}},
+    {"freedraw", DrawProperty{"freedraw"}},
+    {"tc-color", TaskCardProperty{}},
+});
+
+// The first match wins, so a second row of the same name would never be reached.
+static_assert([] {
+  for (auto row = kTargets.begin(); row != kTargets.end(); ++row) {
+    if (std::ranges::find(row + 1, kTargets.end(), row->menu, &ColorTarget::menu) != kTargets.end()) return false;
+  }
+  return true;
+}());
 
 // Null when no menu is open or the open one has no row. The pointer refers to the static table, so
 // it stays valid after the menu changes.
-const ColorTarget* target_of(const App& app) {
+const ColorProperty* target_of(const App& app) {
   if (!app.selection.menu) return nullptr;
   const auto found = std::ranges::find(kTargets, std::string_view(*app.selection.menu), &ColorTarget::menu);
-  return found == kTargets.end() ? nullptr : &*found;
+  return found == kTargets.end() ? nullptr : &found->property;
 }
 
 constexpr std::string_view kStartColor = "#E91E63";
@@ -75,8 +110,10 @@
 // selection or the colour is "none". Nothing is applied to the board by opening.
 void open_picker(App& app) {
   std::string color(kStartColor);
-  if (const auto* target = target_of(app); target != nullptr && app.selection.current) {
-    if (auto current = target->current(*app.selection.current); current != "none") color = std::move(current);
+  if (const auto* property = target_of(app); property != nullptr && app.selection.current) {
+    const SelectionState& sel = *app.selection.current;
+    std::string current = std::visit([&sel](const auto& kind) { return kind.current(sel); }, *property);
+    if (current != "none") color = std::move(current);
   }
   // Covers a current colour that is not six-digit hex; the input is then written from the
   // fallback, so text and sliders agree.
@@ -112,7 +149,9 @@
 
 // Does nothing when no colour menu is open, so callers need not check first.
 void apply_sel_color(App& app, BoardTasks& session, const std::string& color) {
-  if (const auto* target = target_of(app)) target->apply(app, session, color);
+  if (const auto* property = target_of(app)) {
+    std::visit([&](const auto& kind) { kind.apply(app, session, color); }, *property);
+  }
 }
 
 // Puts the colour first and removes earlier copies regardless of letter case, keeping 12 at most:
